A mistyped option gets little help today. `--fn` and `--colunm` both end in "unknown or ambiguous option", without saying which options begin that way or which one is close. `-tones 3` only complains about `-t`. A switch given a value, such as `--quiet=1`, is reported as an unknown option under a meaningless character. The usage error should name the options the user probably meant, with the value each takes, and should say plainly when a switch takes no value. Errors must stay one line with status 2, and `--help` output must not change.

All the errors that getopt_long itself detects go through bad_option, which today knows three answers. A ':' code means a missing value, a nonzero optopt is printed as an unknown letter, and everything else becomes "unknown or ambiguous option". The last answer merges two different mistakes, and it drops information that option_table already holds, namely the names that begin with what was typed and the names that are nearly what was typed.

The second answer is also wrong in one case. The comment there says that only an unknown short letter reaches the optopt branch, because optopt is 0 for an unknown or ambiguous long option. That overlooks a long switch written with a value. For `--quiet=1`, getopt_long returns '?' and stores the option's own code in optopt. long_options gives each row the code 256 plus its index, so the value is nonzero and is no letter. The message then passes it to `%c`, and the user reads about an unknown option named by an arbitrary character.

With `--quiet=1` the present lines therefore print a dash, whatever character the code happens to reduce to, and ": unknown option; try 'zentri --help'". With the new lines, row_of(optopt) finds the row for quiet, and the message becomes "--quiet=1: --quiet takes no value; try 'zentri --help'". I print both the argument as given and the full name, because getopt_long accepts unique abbreviations and the user may have typed a shortened form.

This check has to come before the test for a nonzero optopt. It cannot catch an unknown letter by accident, since row_of matches only letters that are in the table, and a letter in the table is not unknown. An optopt of 0 gives nullptr as well, because row_of skips rows whose letter is 0. The switch case therefore needs no range comparison of its own in bad_option.

For long names I distinguish two sources of candidates. If the typed name is the beginning of several options, getopt_long calls it ambiguous, and the useful answer is the list of those options. If it is the beginning of none, the useful answer is the closest spelling. rows_meant collects both in one pass over option_table and prefers the beginnings. The exception is a name that equals an option apart from upper case or '_' for '-', because that option is certainly the one meant.

The comparison goes through folded, which option_values.h already declares and which lowers the case and reads '-' and '_' as blanks. Applying it to both sides makes `--FDS` and `--fn_step` match at no distance at all. I only use it to build the suggestion. Accepting such spellings as real options would change what the program takes, and getopt_long would have to be bypassed for that, so I leave parsing strict.

For closeness I count insertions, omissions, replacements and swaps of neighbours. Swaps matter because they are a common typing mistake: without them `colunm` would be two steps from `column`, the same distance as from `columns`. With them it is one step from `column` and two from `columns`, so only the nearer one is kept. Options at the same smallest distance are all listed, in table order.

A suggestion that is too eager is worse than none. The allowed distance is a third of the typed length, rounded down, and at most 2. A name of one or two characters therefore gets no spelling guess, a name of three to five characters may have one slip, and a longer one two. When nothing qualifies, the suffix is empty and the message reads exactly as it does now.

As an example, `--fn 12` today prints "--fn: unknown or ambiguous option; try 'zentri --help'". Afterwards it prints "--fn: unknown or ambiguous option (did you mean --fn-step B or --fn-range LOW:HIGH?); try 'zentri --help'". I put the suggestion in parentheses in the middle so that the existing wording on both sides survives. A check that looks for either half keeps working, while one that compares the whole line for a near miss would have to follow the new text.

A long option with a single dash is the remaining case. `-tones 3` is read as a group of letters, so 't' fails and the answer is "-t: unknown option". At that moment getopt_long has not finished the word, so argv[optind] still points to `-tones`. letter_suggestion checks that this word starts with a dash and the failed letter and goes on after it, and then asks for the same suggestion. The result is "-t: unknown option (did you mean --tones N?); try 'zentri --help'".

If the letter stood alone, optind has already moved on, and argv[optind] is the next argument or the null pointer at the end of argv. The check handles both: a null word gives no suggestion, and so does a word that does not begin with the same dash and letter. If the following argument happens to begin the same way, the suggestion is drawn from that argument, which is harmless because the error still names the right letter.

The suggestion shows an option the way the help does, name and value together, so that the user can correct the command directly. print_help builds that text inline today. I move it into dashed_name and let both use it. The head keeps its two leading blanks, letter and comma, or six blanks, and then receives "--" plus the name and value, so every help line is composed of the same characters as before and the column arithmetic is untouched.

An argument such as `--=x` has an empty name, and an empty name is the beginning of every option. Listing the whole table in one error line would help nobody, so rows_meant returns nothing for it. A value after '=' is cut off before the comparison, so `--colunm=3` is judged by `colunm` alone, while the message still shows the argument as typed. The missing-value message stays as it is, since it already names the option concerned.

Tests should run bad command lines and check status 2 and the single line on standard error. I would pin `--quiet=1`, `--fn`, `--colunm 3`, `--FDS 4`, `-tones 3`, and a name far from everything that must keep today's exact text. A lone unknown letter at the end of the command line is worth a case too, because argv[optind] is null there. A comparison of the `--help` output before and after guards the shared dashed_name.

@@ -15,6 +15,7 @@
 #include "output/reading_file_table.h"
 #include "platform/console_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -32,16 +33,47 @@
 // more gets a line of its own.
 constexpr int help_column = 24; // where the help text of an option starts
 
+// A name with more typing slips than this is not taken for a misspelt option.
+constexpr std::size_t most_slips = 2;
+
+// The typing slips between two names: characters inserted, left out, replaced or swapped with
+// their neighbour to turn one into the other. "colunm" is one slip from "column".
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // here[j] is the count for the first i characters of a against the first j of b. The two rows
+    // before it are kept as well, because a swap reaches back two characters.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> one_back(b.size() + 1);
+    std::vector<std::size_t> here(b.size() + 1);
+    // Against nothing of a, every character of b is an insertion.
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        here[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(here);
+        here[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here[j] = std::min({one_back[j] + 1, here[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here[j] = std::min(here[j], two_back[j - 2] + 1);
+        }
+    }
+    return here[b.size()];
+}
+
 // One option: its names, its value's name in the help (nullptr for a switch),
 // its help lines ('\n' between them) and what it does with its value.
 struct option_row {
-    // Also the long name given to getopt_long and listed by option_names.
+    // Also the long name given to getopt_long, listed by option_names and compared with a wrong
+    // option by rows_meant.
     const char* name;
     // Only rows with a nonzero letter enter short_options, and row_of matches them against
     // getopt_long's return value.
     char letter; // short form, or 0 for none
     // Being non-null makes the option take a value: a ':' after its letter in short_options and
-    // required_argument in long_options. It is also shown after the name in the help.
+    // required_argument in long_options. It is also shown after the name in the help and in the
+    // suggestions for a wrong option.
     const char* value;
     // Each '\n' in this text is followed by help_column spaces in print_help, so continuation
     // lines line up under the first.
@@ -175,6 +207,14 @@
 // Long-option codes run from 256 to 256 + option_count - 1, one per row.
 constexpr int option_count = sizeof option_table / sizeof option_table[0];
 
+// An option as the help and the suggestions write it: "--fn-step B", or "--vrs" for a switch.
+std::string dashed_name(const option_row& row)
+{
+    std::string text = std::string("--") + row.name;
+    if (row.value != nullptr) text += std::string(" ") + row.value;
+    return text;
+}
+
 // Prints the usage and the options, within 80 columns, and ends with status 0.
 void print_help(const char* /*unused*/)
 {
@@ -193,9 +233,8 @@
     // spaces.
     for (const option_row& row : option_table) {
         // Rows without a letter get six spaces, so their "--" lines up with that of "  -q, --".
-        std::string head = row.letter != 0 ? std::string("  -") + row.letter + ", --" : "      --";
-        head += row.name;
-        if (row.value != nullptr) head += std::string(" ") + row.value;
+        std::string head = row.letter != 0 ? std::string("  -") + row.letter + ", " : "      ";
+        head += dashed_name(row);
         std::string text = row.help;
         // The search restarts just after the '\n'. The inserted spaces hold no '\n', so the loop
         // moves past them and ends.
@@ -266,6 +305,7 @@
 }
 
 // The long options for getopt_long, from the table; each returns its row's index + 256.
+// getopt_long also leaves that code in optopt when a switch is given a value.
 std::vector<option> long_options()
 {
     std::vector<option> v;
@@ -279,7 +319,33 @@
     return v;
 }
 
-// The row of an option returned by getopt_long, or nullptr.
+// The options that a name getopt_long refused was probably meant for, in table order: the one it
+// equals but for case and '_', else those it begins, else those with the fewest typing slips.
+std::vector<const option_row*> rows_meant(const std::string& name)
+{
+    std::vector<const option_row*> begun;
+    std::vector<const option_row*> nearest;
+    // An empty name, as in "--=x", begins every option and so points to none.
+    if (name.empty()) return nearest;
+    const std::string typed = folded(name.c_str());
+    // One slip is allowed for every three characters typed, so that a short name is not taken for
+    // just any other short one.
+    std::size_t fewest = std::min(typed.size() / 3, most_slips);
+    for (const option_row& row : option_table) {
+        const std::string known = folded(row.name);
+        if (known.compare(0, typed.size(), typed) == 0) begun.push_back(&row);
+        const std::size_t slips = slips_between(typed, known);
+        if (slips > fewest) continue;
+        // A closer option drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&row);
+    }
+    const bool same_name = fewest == 0 && !nearest.empty();
+    return same_name || begun.empty() ? nearest : begun;
+}
+
+// The row of an option code, returned by getopt_long or left in optopt, or nullptr.
 const option_row* row_of(int code)
 {
     // A code from 256 up is a long option, found by index. Anything else is looked up by letter,
@@ -290,16 +356,52 @@
     return nullptr;
 }
 
-// Ends with a usage error for an unknown option or a missing value.
+// The long name in an argument: what stands between its leading dashes and a '=', if any.
+std::string long_name_in(const char* given)
+{
+    const char* name = given + std::strspn(given, "-");
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// " (did you mean --fn-step B or --fn-range LOW:HIGH?)" for a wrong option as given, or "" when
+// no option is like it.
+std::string suggestion_for(const char* given)
+{
+    const std::vector<const option_row*> rows = rows_meant(long_name_in(given));
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) list += i + 1 == rows.size() ? " or " : ", ";
+        list += dashed_name(*rows[i]);
+    }
+    return list.empty() ? list : " (did you mean " + list + "?)";
+}
+
+// The suggestion for an unknown letter that begins a longer word, such as the 't' of "-tones": a
+// long option with one dash too few. word is argv[optind], where getopt_long still stands while
+// letters of the word are left; after a letter on its own it is the next argument or nullptr.
+std::string letter_suggestion(int letter, const char* word)
+{
+    if (word == nullptr || word[0] != '-' || word[1] != letter || word[2] == '\0') return "";
+    return suggestion_for(word);
+}
+
+// Ends with a usage error for an unknown option, a missing value or a switch given a value.
 [[noreturn]] void bad_option(int code, char** argv)
 {
     // The last argument getopt_long took. For a missing value this is the option that lacked it.
     const char* given = argv[optind - 1];
     if (code == ':') script_exit(2, "%s: a value is required; try 'zentri --help'", given);
+    // A switch given a value, as in --quiet=1, leaves its own code in optopt. An unknown letter is
+    // in no row, so it is not taken for one.
+    if (const option_row* row = row_of(optopt))
+        script_exit(2, "%s: --%s takes no value; try 'zentri --help'", given, row->name);
     // getopt_long leaves optopt 0 for an unknown or ambiguous long option, so only an unknown
     // short letter is reported here.
-    if (optopt != 0) script_exit(2, "-%c: unknown option; try 'zentri --help'", optopt);
-    script_exit(2, "%s: unknown or ambiguous option; try 'zentri --help'", given);
+    if (optopt != 0)
+        script_exit(2, "-%c: unknown option%s; try 'zentri --help'", optopt,
+                    letter_suggestion(optopt, argv[optind]).c_str());
+    script_exit(2, "%s: unknown or ambiguous option%s; try 'zentri --help'", given,
+                suggestion_for(given).c_str());
 }
 
 // Takes the one record name left after the options.
